The journal tests put only one data file under the journal, yet a real change, such as a booking, writes several files in one transaction. A journal that restored only the first file, or always reported the same file as the one that failed, would still pass. Please cover changes that span two data files. A commit should land in both. A failed write to either file should leave both as they were and give that file's own message. A station that dies while committing should leave a change that recovery undoes in both files.

The fixture's SetUp writes wg_cats.dat with the ten bytes 0123456789, opens it through the member file and calls journalWrites on that handle with the text "Unable to write test file.". That is the only handle the fixture puts under the journal. Any fixture test that needs a journalled handle uses this one, unless it goes to the trouble of opening another itself.

This matters because the journal exists for changes that touch more than one file. As I know the program, a booking writes the bet file and the names file in one transaction, and the promise is that such a change lands whole or not at all. With a single journalled file in the fixture, "whole" means whole within that file, and nothing there shows that two files stay in step.

The name AFailedWriteRollsEverythingBackAndSaysWhichFile shows the gap most clearly. While just one file is registered, there is only one text that could be said, so "which file" has only one possible answer. A program that always used the text of the first registered handle would satisfy it. The name AStationThatDiesLeavesItsChangeForTheNextOneToUndo has a similar limit: undoing "its change" means undoing one file.

I put the second file in the fixture rather than opening it locally in each new test. Three tests need it, the setup is the same each time, and SetUp already does this work for the first file. I choose wg_note.dat because recovery accepts only entries that name one of the five data files, and this is one of them. An invented name would make recovery treat the journal as damaged. The contents are abcdef, so both the length and the bytes differ from the first file, and a mix-up between the two cannot go unnoticed.

The second handle gets its own text, "Unable to write second file.". That difference is what gives the message check its force. Two existing comments also have to follow: the one above the fixture, which speaks of one ten-byte data file, and the one in SetUp, which says that file can be written only inside a transaction. I keep the names file and path, because the existing tests are written against them.

I do not extend changeEverything to write both files. Its steps probably serve tests that count writes or follow their order, and new writes in the middle of it could shift those counts. A small separate helper, changeBoth, replaces two bytes in each file and appends two to the second. From 0123456789 it makes 01ab456789, and from abcdef it makes aXYdef!!. Growing one file means that undoing the change has to restore a length as well as old bytes. A second helper, expectBothUnchanged, checks both starting texts and the empty journal, so the failure and recovery tests share one definition of "as it was".

The first test commits changeBoth and reads both files from disk. It expects 01ab456789 and aXYdef!!, with the journal empty afterwards. It is short, but it gives the other two their baseline: without it, a helper that never wrote the second file could make the "unchanged" checks hold for the wrong reason.

The failure test runs once for each handle. The transfer hook cuts the first write to the chosen file in half and reports ENOSPC. When the second file is chosen and its first write is the two bytes XY at offset 1, only X lands, so the file briefly reads aXcdef. The commit must then return false, both files must read 0123456789 and abcdef again, and messages must hold exactly "Unable to write second file.". When the first file is chosen, the same steps must give "Unable to write test file." instead. With only one file in the fixture, that distinction cannot be made at all.

Only that first write may fail. The rollback has to put the old bytes back into the same file, and as I know the program, a rollback that cannot be written ends it. So the hook counts writes to the chosen path and lets every later one through. It does not count reads, because a read of the old bytes would otherwise use up the count. The gathered messages are cleared at the start of each round, so that the second round does not see the text from the first.

The death test forks a child that commits changeBoth and leaves by _exit(9) halfway through its first write to the chosen file. Running it for both files means I need not know in which order a commit writes them. Whichever file comes later, the round that dies there already has bytes of the other file on disk. That is the half-done state that recovery across files is for. If the commit somehow finishes without writing the chosen file, the child exits with 1, and the status check fails instead of passing quietly.

Before recovery, the parent checks that the two files' contents joined together are no longer 0123456789abcdef, and that the journal is not empty. This guards against a test in which nothing landed and there was nothing to undo. Then recoverJournal must return granted with undone set to true, and both files must be back. Each round therefore ends in the state the next one starts from, so the files need no rewriting between rounds.

The child leaves by _exit on every path, so it never goes on into the remaining tests, and no Transaction destructor rolls the change back before the parent looks. In the failure test, the hook refers to a counter local to the loop, so the transaction is declared after that counter and is gone before it. I leave out dying at each separate write of the commit, since a death at either file's first write already covers the boundary between the two files.

@@ -89,8 +89,9 @@
     }
 }
 
-// Gives each test a scratch directory with the journal in it and a ten-byte data file, opened and
-// put under the journal. What the program would tell the user is gathered in messages.
+// Gives each test a scratch directory with the journal in it and two data files, one of ten bytes
+// and one of six, opened and put under the journal. What the program would tell the user is
+// gathered in messages.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +101,13 @@
         previous = platform::setMessageHook(
             [this](platform::MessageKind, const std::string& text) { messages.push_back(text); });
         write("wg_cats.dat", "0123456789");
+        write("wg_note.dat", "abcdef");
         ASSERT_TRUE(file.open(path, false));
-        // From here on file can be written only inside a transaction; the text is what the user is
-        // told when a write to it fails.
+        ASSERT_TRUE(second.open(secondPath, false));
+        // From here on both can be written only inside a transaction; the text is what the user is
+        // told when a write to that file fails.
         file.journalWrites("Unable to write test file.");
+        second.journalWrites("Unable to write second file.");
     }
     // Runs also when an ASSERT has ended the test early, so a hook that refers to a test's locals
     // does not stay set for the next test.
@@ -142,10 +146,25 @@
         file.append("!", 1);
     }
 
+    // One change of both files, inside the caller's transaction: 0123456789 becomes 01ab456789,
+    // and abcdef becomes aXYdef!!, two bytes longer.
+    void changeBoth() {
+        file.writeAt(2, "ab", 2);
+        second.writeAt(1, "XY", 2);
+        second.append("!!", 2);
+    }
+    void expectBothUnchanged() const {
+        EXPECT_EQ(read("wg_cats.dat"), "0123456789");
+        EXPECT_EQ(read("wg_note.dat"), "abcdef");
+        EXPECT_TRUE(journalEmpty());
+    }
+
     ScratchDir dir;
-    // Initialised from dir, which therefore has to be declared before it.
+    // Initialised from dir, which therefore has to be declared before them.
     std::string path = dir.file("wg_cats.dat");
+    std::string secondPath = dir.file("wg_note.dat");
     SharedFile file;
+    SharedFile second;
     std::vector<std::string> messages;
     platform::MessageHook previous;
 };
@@ -338,6 +357,16 @@
     EXPECT_GT(dataSyncs, 0);
 }
 
+TEST_F(JournalTest, ACommittedChangeOfTwoFilesLandsInBoth) {
+    Transaction transaction;
+    ASSERT_EQ(transaction.begin(), LockResult::granted);
+    changeBoth();
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(read("wg_cats.dat"), "01ab456789");
+    EXPECT_EQ(read("wg_note.dat"), "aXYdef!!");
+    EXPECT_TRUE(journalEmpty());
+}
+
 TEST_F(JournalTest, AFailedWriteRollsEverythingBackAndSaysWhichFile) {
     // A full disk: the third write gets half its bytes.
     int writes = 0;
@@ -362,6 +391,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to write test file."});
     EXPECT_EQ(read("wg_cats.dat"), "0123456789");
     EXPECT_TRUE(journalEmpty());
+}
+
+TEST_F(JournalTest, AFailedWriteToEitherFileRollsBothBackAndNamesThatFile) {
+    for (const SharedFile* failing : {&file, &second}) {
+        SCOPED_TRACE(failing->path());
+        messages.clear();
+        int writes = 0;
+        platform::setTransferHook([&](const SharedFile& f, platform::Transfer transfer, uint32_t,
+                                      size_t count) -> std::optional<platform::TransferFault> {
+            // Only the first write to the file fails, so that the rollback can land.
+            if (f.path() != failing->path() || transfer == platform::Transfer::read ||
+                ++writes != 1) {
+                return std::nullopt;
+            }
+            return platform::TransferFault{count / 2, ENOSPC};
+        });
+        Transaction transaction;
+        ASSERT_EQ(transaction.begin(), LockResult::granted);
+        changeBoth();
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(messages, std::vector<std::string>{failing->unwrittenMessage()});
+        expectBothUnchanged();
+    }
 }
 
 TEST_F(JournalTest, AStationThatDiesLeavesItsChangeForTheNextOneToUndo) {
@@ -412,6 +464,40 @@
         // itself when it finds nothing.
         EXPECT_EQ(platform::recoverJournal(&undone), LockResult::granted);
         EXPECT_FALSE(undone) << "nothing left to undo";
+    }
+}
+
+// The station dies halfway through its commit's first write to one of the files. Whichever file a
+// commit writes first, one of the two rounds finds bytes of both on the disk.
+TEST_F(JournalTest, AStationThatDiesInItsCommitHasBothFilesUndone) {
+    for (const SharedFile* dying : {&file, &second}) {
+        SCOPED_TRACE(dying->path());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::setTransferHook([&](const SharedFile& f, platform::Transfer transfer, uint32_t,
+                                          size_t count) -> std::optional<platform::TransferFault> {
+                if (f.path() != dying->path() || transfer == platform::Transfer::read) {
+                    return std::nullopt;
+                }
+                return platform::TransferFault{count / 2, 0, [] { ::_exit(9); }};
+            });
+            Transaction transaction;
+            if (transaction.begin() != LockResult::granted) ::_exit(1);
+            changeBoth();
+            transaction.commit();
+            ::_exit(1);  // not reached: the commit writes the file it dies in
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(WEXITSTATUS(status), 9);
+        EXPECT_NE(read("wg_cats.dat") + read("wg_note.dat"), "0123456789abcdef");
+        ASSERT_FALSE(journalEmpty());
+
+        bool undone = false;
+        EXPECT_EQ(platform::recoverJournal(&undone), LockResult::granted);
+        EXPECT_TRUE(undone);
+        expectBothUnchanged();
     }
 }
 
